`DecimalNumber` gives nothing for a cell whose number is typed in full-width GBK forms, or for one with an ideographic space beside the number, although `ToInt64` already reads full-width digits, signs and blanks as their ordinary forms. List code that takes its numbers from `DecimalNumber` therefore does not see such cells as numbers. `DecimalNumber` should accept full-width digits, signs, decimal point and blanks, also mixed with ASCII ones. Cells that are not wholly a number must still give nullopt, and ASCII-only cells and `ToInt64` must give the same results as today.

`DecimalNumber` works on single bytes. It strips the ASCII space from both ends, accepts an ASCII `+` or `-`, and then reads bytes between `'0'` and `'9'` with an optional ASCII point. A full-width digit in GBK is two bytes, A3 followed by B0 to B9, and neither byte falls in the ASCII digit range. The first such byte therefore stops the loop, and the function returns `std::nullopt` because either `digits` is 0 or `i` has not reached `end`.

`ToInt64`, right below it, already treats these forms as ordinary. It has a `fullWidth` lambda for the blank A1A1, the plus A3AB and the minus A3AD, and its digit loop has a branch for A3B0 to A3B9. So the same text can be a number to one reader and not to the other. The header describes `DecimalNumber` as allowing blanks around the number, and it counts the ideographic space as a blank for the trimming functions, so refusing that space here looks like an omission rather than a rule.

Two inputs show the gap. The four bytes A3 B1 A3 B2 are a full-width 12. Today `text[begin]` is A3, no digit is counted, and the result is nullopt. The bytes 31 32 A1 A1 are an ASCII 12 followed by an ideographic space. Today the trailing loop finds A1 instead of `' '` and leaves `end` at 4, the digit loop stops at `i` equal to 2, and the result is again nullopt. Both should give 12.

The smallest step would be to copy the lambda and the two-byte digit branch into `DecimalNumber`. I decide against it, because that function has two digit loops, a sign and a point, and each would need its own double-byte branch. Converting the whole cell to ASCII first would also work, but it builds a new string for each cell, and the list model calls this function for row after row when it fills its sort keys.

Instead I want one small function, `NumberChar`, that answers what the character at byte `i` means inside a number. A single byte stands for itself. The full-width blank, plus, minus, point and digits come back as their ASCII forms, and any other double-byte character comes back as a zero byte, as does the end of the text. In the A3 row the accepted second bytes lie exactly 0x80 above their ASCII counterparts, so one subtraction covers the signs, the point and the digits. Stepping is left to `CharLength`, so a full-width character is always passed as a whole.

With that in place, both readers can share it. `ToInt64` loses its lambda and its two-branch digit loop, and the GBK codes for number characters stand in one place, so the two functions cannot drift apart again. Its results have to stay the same. It still skips every character that `IsAsciiSpace` accepts, tabs included, and the ideographic space passes the same test because it comes back as `' '`. The line that accumulates and saturates `value` is not touched. A full-width minus followed by a full-width 42 gives -42 before and after.

The end of the cell needs some care. Stripping an ideographic space backwards from the end is unsafe in GBK, because the last two bytes can be A1 A1 without being one character. In the bytes 31 B0 A1 A1, for example, B0 A1 is a character and the final A1 is left over. I therefore drop `end` altogether and skip blanks forwards after the digits, then require `i` to equal `text.size()`. For that input the reading stops at B0 A1 with `i` equal to 1, and the result stays nullopt.

ASCII cells keep their meaning under this order. A blank between digits, as in "1 2", is skipped after the first digit, but the 2 then keeps `i` short of the size, so the cell is refused as before. A blank between sign and digits still leaves `digits` at 0. "10." and ".5" are still accepted and a lone point is still refused. The arithmetic on `whole`, `fraction` and `scale` does not change, so values come out exactly as they do now.

Callers will notice one difference, and it is the intended one. The library rows and the list model both take numbers from `DecimalNumber`, so a full-width cell there now has a numeric value, and such cells will probably take a different place in a sorted column. No signature changes, and nothing else in the program has to follow.

Tests should pin full-width 12, a mixed value such as a full-width 1, an ASCII point and a full-width 5 giving 1.5, a full-width minus and point, and ideographic spaces on both sides. They should also keep nullopt for a digit followed by a full-width letter, for 31 B0 A1 A1 and for a cell of blanks alone. For `ToInt64`, a few cases with leading tabs, full-width signs and values beyond the 64-bit range would guard the shared reading.

@@ -70,6 +70,20 @@
 }
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at byte i as a number reads it. The full-width forms in GBK
+// (blank A1A1, plus A3AB, minus A3AD, point A3AE, digits A3B0-A3B9) give their
+// ASCII forms; any other double-byte character and the text's end give 0.
+char NumberChar(std::string_view text, size_t i) {
+  if (i >= text.size()) return '\0';
+  if (CharLength(text, i) == 1) return text[i];
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xA1 && second == 0xA1) return ' ';
+  const bool known = second == 0xAB || second == 0xAD || second == 0xAE || (second >= 0xB0 && second <= 0xB9);
+  return lead == 0xA3 && known ? static_cast<char>(second - 0x80) : '\0';
+}
 
 }  // namespace
 
@@ -207,70 +221,39 @@
 }
 
 std::optional<long double> DecimalNumber(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  bool negative = false;
-  if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-    negative = text[begin] == '-';
-    ++begin;
-  }
+  size_t i = 0;
+  while (NumberChar(text, i) == ' ') i += CharLength(text, i);
+  const char sign = NumberChar(text, i);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') i += CharLength(text, i);
   long double whole = 0;
   long double fraction = 0;
   long double scale = 1;
   size_t digits = 0;
-  size_t i = begin;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) whole = whole * 10 + (text[i] - '0');
-  if (i < end && text[i] == '.') {
-    for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+  for (; IsDigit(NumberChar(text, i)); i += CharLength(text, i), ++digits)
+    whole = whole * 10 + (NumberChar(text, i) - '0');
+  if (NumberChar(text, i) == '.') {
+    for (i += CharLength(text, i); IsDigit(NumberChar(text, i)); i += CharLength(text, i), ++digits) {
       scale /= 10;
-      fraction += (text[i] - '0') * scale;
-    }
-  }
-  if (digits == 0 || i != end) return std::nullopt;
+      fraction += (NumberChar(text, i) - '0') * scale;
+    }
+  }
+  while (NumberChar(text, i) == ' ') i += CharLength(text, i);
+  if (digits == 0 || i != text.size()) return std::nullopt;
   const long double value = whole + fraction;
   return negative ? -value : value;
 }
 
 int64_t ToInt64(std::string_view text) {
-  // Full-width forms in GBK: blank A1A1, plus A3AB, minus A3AD, digits A3B0-A3B9.
-  auto fullWidth = [&](size_t i, unsigned char second) {
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == (second == 0xA1 ? 0xA1 : 0xA3) &&
-           static_cast<unsigned char>(text[i + 1]) == second;
-  };
-  size_t i = 0;
-  for (;;) {
-    if (i < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else if (fullWidth(i, 0xA1)) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  } else if (fullWidth(i, 0xAB) || fullWidth(i, 0xAD)) {
-    negative = static_cast<unsigned char>(text[i + 1]) == 0xAD;
-    i += 2;
-  }
+  size_t i = 0;
+  while (IsAsciiSpace(static_cast<unsigned char>(NumberChar(text, i)))) i += CharLength(text, i);
+  const char sign = NumberChar(text, i);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') i += CharLength(text, i);
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
-  for (;;) {
-    int digit;
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      digit = text[i] - '0';
-      ++i;
-    } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA3 &&
-               static_cast<unsigned char>(text[i + 1]) >= 0xB0 && static_cast<unsigned char>(text[i + 1]) <= 0xB9) {
-      digit = static_cast<unsigned char>(text[i + 1]) - 0xB0;
-      i += 2;
-    } else {
-      break;
-    }
+  for (; IsDigit(NumberChar(text, i)); i += CharLength(text, i)) {
+    const int digit = NumberChar(text, i) - '0';
     value = value > (kLimit + 1) / 10 ? kLimit + 1 : std::min<uint64_t>(value * 10 + digit, kLimit + 1);
   }
   if (negative) return value > kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
